The tables for the URL joining and text functions miss several boundary cases that the declarations promise. An empty server with a link that starts with a slash is not tried, nor are the largest int and the number just above it. A failed number search is checked only with -1 as the starting value, so a function that writes -1 on failure would pass. Please cover these boundaries, empty texts, reading back a number after replacement, and sanitizing an already clean file name. The functions themselves stay as they are; the tests should simply catch more regressions.

The tests feed small tables to joinUrl, extractFirstNumber, replaceNumbers and sanitizeFileName. The existing rows cover the ordinary inputs well, but the contracts in io/http.h and io/texthelpers.h say more than the rows check. My aim is to turn those remaining promises into cases. I expect a result only where the declared contract or an existing row settles it, so the program needs no change.

For joinUrl, the contract has an exception: an empty server gives "/" plus the link, unless the link already starts with "/". The table has the row with an empty server and "a", which gives "/a", but it has no row for the exception. A version that always put "/" in front of the link when the server is empty would turn "/a" into "//a", and the present rows would accept it. With the new row, the expected text is "/a", so that mistake fails. I also add both arguments empty, which gives "/", and "http://h/" with an empty link, which must stay "http://h/". A server with a path and a trailing slash completes the group.

For extractFirstNumber, the table has 99999999999 as a number that is too large, but that value is far beyond the limit. A wrong bound close to the limit would go unnoticed. I therefore take 2147483647, which must be found, and 2147483648, which must not be. This assumes a 32-bit int, which holds on the platforms Qt supports. Zero deserves a row as well, because code that treats 0 as a failed conversion would otherwise look correct.

There is also the question of which run counts. The contract speaks of the first run of digits and returns false when that run does not fit an int. For "n99999999999 5", the answer is therefore false, and the 5 must not be used as a substitute. The text "3.75" gives 3, because the point ends the run. The empty text has no digit and belongs with the failures.

The starting value is the weakest point of the present check. Each round sets value to -1, and the failing rows also expect -1. Suppose an implementation assigned -1 before returning false: for "Fader" the variable would go from -1 to -1, and the comparison would succeed although the contract says that number is kept. If the variable starts at 42, the same implementation leaves -1 there and the comparison with 42 fails. I use 0 and 42 as starting values, since neither is the sentinel and 42 also exposes code that writes 0.

I could put a starting value into the existing table instead, but then every row would need another column that matters only for failures. A separate test function with three failing texts is easier to read, and its name says what broke. The table keeps its meaning, including -1 as the expected value when no number is found.

For replaceNumbers, the useful additions are those where replacing and extracting differ. A run that is too large for an int makes extraction fail, but replacement works on digits and not on values, so "n99999999999" with 1 must become "n1". Code that converted each run before replacing it could leave this text alone. Leading zeros belong to the run, so "x007y" with 7 becomes "x7y". The minus in "x-5" stays, which gives "x-6" for the number 6, and "3.75" has two runs, so 1 yields "1.1".

The two functions also have to agree on what a number is. After a number that is not negative has been written into a text with at least one digit run, extraction should return exactly that number. I check this with 0, 8 and 2147483647 on three texts, one of which initially holds a run that is too large. Negative numbers stay out on purpose: the existing row turns "x1" into "x-2", and extraction ignores the minus, so it would return 2. A short comment there states the restriction.

For sanitizeFileName, I add replaced characters at both ends, a name that needs no replacement, and the empty text. More valuable is a second comparison in the loop: the expected result is itself passed through the function and must come back the same. The replacement "_" is not among the replaced characters, so this follows from the contract for every row. For "C:*x", both comparisons expect "C:*x". This matters for a proposed file name, which should not change if it is cleaned twice. The loop body needs braces and a local QString for this, and the original comparison remains as strict as before.

@@ -21,6 +21,10 @@
             {"http://h", "", "http://h/"},
             {"", "a", "/a"},
             {"http://h//", "//a", "http://h///a"}, // only one slash removed
+            {"", "/a", "/a"},                      // the link brings the slash
+            {"", "", "/"},                         // both empty
+            {"http://h/", "", "http://h/"},        // no second slash
+            {"http://h/p/", "/a/b/", "http://h/p/a/b/"},
         };
         for (const auto &c : cases)
             QCOMPARE(joinUrl(c.server, c.link), QString(c.url));
@@ -39,6 +43,12 @@
             {"Fader", false, -1},
             {"n99999999999", false, -1},                    // too large for int
             {QString::fromUtf8("\u0663\u0664"), false, -1}, // non-ASCII digits do not count
+            {"n99999999999 5", false, -1},                  // a later run is not tried
+            {"2147483647", true, 2147483647},               // the largest int
+            {"2147483648", false, -1},                      // one more does not fit
+            {"n0", true, 0},                                // zero is a number too
+            {"3.75", true, 3},                              // the point ends the run
+            {"", false, -1},                                // no digit at all
         };
         for (const auto &c : cases) {
             int value = -1;
@@ -59,9 +69,41 @@
             {"Fader", 7, "Fader"},
             {"x1", -2, "x-2"},
             {"set?ch=3&v=%1", 4, "set?ch=4&v=%4"},
+            {"n99999999999", 1, "n1"}, // too large for int, still a run
+            {"x007y", 7, "x7y"},       // leading zeros belong to the run
+            {"x-5", 6, "x-6"},         // the minus is not part of it
+            {"3.75", 1, "1.1"},        // two runs
+            {"", 7, ""},               // nothing to replace
         };
         for (const auto &c : cases)
             QCOMPARE(replaceNumbers(c.text, c.number), QString(c.result));
+    }
+
+    void extractFirstNumberKeepsNumber()
+    {
+        // Start values other than -1, so that a fixed value written on
+        // failure shows.
+        const char *const texts[] = {"", "Fader", "n99999999999"};
+        for (const char *text : texts) {
+            for (const int start : {0, 42}) {
+                int value = start;
+                QVERIFY(!extractFirstNumber(text, value));
+                QCOMPARE(value, start);
+            }
+        }
+    }
+
+    void extractAfterReplaceCases()
+    {
+        // A number that is not negative is read back as it was written.
+        const char *const texts[] = {"Fader 12b 7", "x007y", "n99999999999"};
+        for (const char *text : texts) {
+            for (const int number : {0, 8, 2147483647}) {
+                int value = -1;
+                QVERIFY(extractFirstNumber(replaceNumbers(text, number), value));
+                QCOMPARE(value, number);
+            }
+        }
     }
 
     void sanitizeFileNameCases()
@@ -73,9 +115,15 @@
             {"  ??", "____"},                     // every occurrence
             {"C:*x", "C:*x"},
             {"a\tü", "a\tü"},
+            {"/a?", "_a_"},             // at both ends
+            {"a_b-c.txt", "a_b-c.txt"}, // nothing to replace
+            {"", ""},
         };
-        for (const auto &c : cases)
-            QCOMPARE(sanitizeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
+        for (const auto &c : cases) {
+            const QString result = QString::fromUtf8(c.result);
+            QCOMPARE(sanitizeFileName(QString::fromUtf8(c.text)), result);
+            QCOMPARE(sanitizeFileName(result), result); // a clean name is kept
+        }
     }
 };
 
